A normal play session pays in every frame for things that only special runs use. The frame loop measures durations that are dropped unless a timings file was requested, the engine calls a screenshot step even when no screenshot was asked for, and the running procedure's name is copied into a new string although it rarely changes. Please make an ordinary frame free of this work, since it repeats for as long as the window is open. Runs that ask for timings or a screenshot must produce the same results as today, and log lines and exit codes must stay the same.

The work I want to remove sits around the tick, not inside the game itself. Each item is small, but it runs once per frame for the whole life of the window, and in an ordinary session nobody uses its result. I expect a modest gain per frame, not a visible jump in frame rate. The case for doing it is that the work is pure waste, and that avoiding it does not make the code harder to follow.

The first waste is time measurement. Start registers a Render system whose only job is to store steady_clock::now() in m_RenderStarted. Frame then reads the clock again after the tick and turns the two points into frameMs and renderMs. AfterTick hands both values to m_Timings.AddFrame, but only when m_Options.timingsPath is not empty. Without a timings file, one system call, two clock reads and two conversions produce numbers that are thrown away.

The second waste is the screenshot system. It is registered in every run, and its first statement returns when m_Options.screenshotPath is empty. In a normal session that is a call through a std::function per frame to find out something that was already known at start-up. The engine probably also walks over the entry while it looks for the systems of other phases, because it keeps all systems in one vector.

The third waste is the procedure name. CurrentProcedureName returns a std::string_view, and AfterTick immediately builds a std::string from it in each frame, just to compare it with m_Procedure. "ProcedureMain" has 13 characters, which common standard libraries store inside the string object, so that copy is cheap. A name longer than the small buffer costs a heap allocation and a release per frame instead.

For the first two, the choice can be made once, when the systems are registered. The options are already known in Start, and the neighbouring code registers its systems there as well. Keeping the systems and making their bodies cheaper would still leave the call in each frame, so leaving them out is the better way. The ids go into m_Systems only when a system was really added, so that list keeps holding exactly the ids that exist.

The order of the render systems matters: the time stamp comes first, then the scene, then the canvas, and the screenshot last because it reads the finished picture. Making the first and the last conditional does not disturb this order, because systems of one phase run in the order they were added. The scene and canvas systems stay unconditional between them. The comment above them has to say that two of the four are now optional.

Whether a run is timed now matters in four places: registering the stamp, measuring in Frame, adding the frame in AfterTick, and writing the file in Finish. These must agree. If Frame measured while the stamp system was absent, m_RenderStarted would keep the value of start and renderMs would silently equal frameMs. I therefore put the condition into one small function, WantsTimings, in the unnamed namespace, and use it in all four. The header does not have to change for that.

In Frame I keep a single call to Tick. A timed run still sets m_RenderStarted to start before the tick, so a tick that never reaches the Render phase does not measure from an older stamp. An untimed run skips that assignment, and after the tick it passes two zeros to AfterTick and returns. The zeros are harmless, because AfterTick uses its two parameters only in the AddFrame call, which is guarded by the same condition. The value start is still needed, since m_LastFrame takes it.

In AfterTick I compare the view directly with m_Procedure and assign only when they differ. The view is used at once, before any other call into the app, so it has no chance to outlive the name it points to. AddFrame takes a const std::string&, and m_Procedure can serve as that argument once it is up to date. This means the block that handles a procedure change has to move in front of AddFrame. Otherwise the first frame of a new procedure would be recorded under the old name.

That move puts the "after {1} frames" log line before AddFrame instead of after it. The text and the count stay the same, because m_FramesRun is incremented before either of them. AddFrame must still come before the menu check, since MarkMenuInteractive records the moment after the frames added so far. If it came later, the frame in which the menu becomes ready would be missing from the count written to the timings file.

Take a session without a timings file that spends 1000 consecutive frames in "ProcedureMain", coming from an empty m_Procedure. Today AfterTick builds 1000 strings, and the stamp system and the second read in Frame make 2000 clock reads for the durations. With the new lines, the first of those frames assigns m_Procedure and logs the change, the other 999 only compare, and none of the 2000 clock reads happens. The single log line is the same as before.

Now take a timed run in which the Render phase begins 4 ms after start and the tick ends at 10 ms. Both versions give AfterTick a frameMs of 10 and a renderMs of 6, and AddFrame receives the same procedure name. For a screenshot run with frames set to 10, the system is still registered and still saves when m_FramesRun is 9. A failed save still sets m_ExitCode to 1.

One edge case is a screenshot path with frames at 0. The present condition compares m_FramesRun + 1 with m_Options.frames, and m_FramesRun + 1 is at least 1, so it never saves anything. Registering the system only when frames is greater than 0 keeps that outcome and saves the useless call there too. A run that asks for both a screenshot and timings gets both systems, because the two conditions are independent.

A test should pin down the results and not the speed. A timed run of a few frames should hold one entry per frame in Timings().Frames(), with renderMs no larger than totalMs and with the first frame of a new procedure filed under the new name. An untimed run should hold no entries and still log each procedure change once. A screenshot run should still write its file and exit with 0, and one with an unwritable path should exit with 1. These checks need a window and a GL context, so they probably belong with whatever tests already open a session.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +38,11 @@
 constexpr float kFixedStep = 1.0f / 60.0f;
 // A longer stall (the window dragged, the machine asleep) is not played as one huge step.
 constexpr float kLongestStep = 0.1f;
+
+// True when the run writes a timings file. Registering the time stamp, measuring a frame, keeping
+// it and writing the file all depend on this one answer: a frame measured without the stamp would
+// report a wrong drawing time.
+bool WantsTimings(const WindowOptions& options) { return !options.timingsPath.empty(); }
 
 float MillisecondsBetween(std::chrono::steady_clock::time_point from,
                           std::chrono::steady_clock::time_point to) {
@@ -139,21 +145,27 @@
       engine.AddSystem(platform::FramePhase::Input, [this](const platform::FrameClock&) {
         m_App->Framework().UiEvents().SetHoverFollowsPress(m_PointerKind->LastPointerWasTouch());
       }));
-  // The render systems are added in the order they are meant to run: this time stamp, the scene,
-  // the canvas over it, and last the screenshot, which needs the finished picture.
-  m_Systems.push_back(engine.AddSystem(
-      platform::FramePhase::Render,
-      [this](const platform::FrameClock&) { m_RenderStarted = std::chrono::steady_clock::now(); }));
+  // The render systems are added in the order they are meant to run: the time stamp, the scene,
+  // the canvas over it, and last the screenshot, which needs the finished picture. Each one is
+  // called in every frame, so the stamp and the screenshot are added only in a run that uses them.
+  if (WantsTimings(m_Options)) {
+    m_Systems.push_back(
+        engine.AddSystem(platform::FramePhase::Render, [this](const platform::FrameClock&) {
+          m_RenderStarted = std::chrono::steady_clock::now();
+        }));
+  }
   m_Systems.push_back(platform::AddSceneRenderSystem(engine, *m_Renderer));
   m_Systems.push_back(platform::AddCanvasRenderSystem(engine, *m_Canvas));
-  // m_FramesRun grows only after the tick, so during the last of 10 frames it is still 9, hence
-  // the + 1.
-  m_Systems.push_back(
-      engine.AddSystem(platform::FramePhase::Render, [this](const platform::FrameClock&) {
-        // The last frame asked for is read back before it is presented.
-        if (m_Options.screenshotPath.empty() || m_FramesRun + 1 != m_Options.frames) return;
-        if (!m_Renderer->SaveScreenshot(m_Options.screenshotPath)) m_ExitCode = 1;
-      }));
+  // Without a frame count there is no last frame to save.
+  if (!m_Options.screenshotPath.empty() && m_Options.frames > 0) {
+    m_Systems.push_back(
+        engine.AddSystem(platform::FramePhase::Render, [this](const platform::FrameClock&) {
+          // The last frame asked for is read back before it is presented. m_FramesRun grows only
+          // after the tick, so during the last of 10 frames it is still 9, hence the + 1.
+          if (m_FramesRun + 1 != m_Options.frames) return;
+          if (!m_Renderer->SaveScreenshot(m_Options.screenshotPath)) m_ExitCode = 1;
+        }));
+  }
 
   Log::Info("Seat Shuffle: {0}", m_Renderer->Description());
   Log::Info("Seat Shuffle: started in {0:.0f} ms after main ({1}).",
@@ -188,10 +200,17 @@
                                        0.0f, kLongestStep)
                           : kFixedStep;
   m_LastFrame = start;
+  const bool timed = WantsTimings(m_Options);
   // A starting value, so that a tick which never reaches the Render phase does not measure from
   // the previous frame's stamp.
-  m_RenderStarted = start;
+  if (timed) m_RenderStarted = start;
   m_App->Tick(delta);
+  if (!timed) {
+    // The durations go only into the timings file; without one the clock is not read for them and
+    // AfterTick does not use the zeros.
+    AfterTick(0.0f, 0.0f);
+    return;
+  }
   const auto end = std::chrono::steady_clock::now();
   AfterTick(MillisecondsBetween(start, end), MillisecondsBetween(m_RenderStarted, end));
 }
@@ -205,17 +224,19 @@
 
 void WindowSession::AfterTick(float frameMs, float renderMs) {
   ++m_FramesRun;
-  const std::string procedure(m_App->CurrentProcedureName());
-  // Frames are kept only for a timings file: a long session would otherwise grow the list.
-  if (!m_Options.timingsPath.empty()) m_Timings.AddFrame(frameMs, renderMs, procedure);
-  if (procedure != m_Procedure) {
-    Log::Info("Seat Shuffle: {0} after {1} frames.", procedure.empty() ? "no procedure" : procedure,
-              m_FramesRun);
+  // The name is compared as a view and copied only when it changes. After this block m_Procedure
+  // names the procedure that this frame ended in, which the lines below rely on.
+  if (const std::string_view procedure = m_App->CurrentProcedureName(); procedure != m_Procedure) {
     m_Procedure = procedure;
-  }
+    Log::Info("Seat Shuffle: {0} after {1} frames.",
+              m_Procedure.empty() ? "no procedure" : m_Procedure, m_FramesRun);
+  }
+  // Frames are kept only for a timings file: a long session would otherwise grow the list. This
+  // comes before the menu check, which marks the menu as ready after the frames added so far.
+  if (WantsTimings(m_Options)) m_Timings.AddFrame(frameMs, renderMs, m_Procedure);
   // Marked once. Requiring a loaded form as well as none loading keeps the moment before the
   // menu's first form is requested from counting as ready.
-  if (!m_Timings.MenuInteractiveMs() && procedure == "ProcedureMain") {
+  if (!m_Timings.MenuInteractiveMs() && m_Procedure == "ProcedureMain") {
     platform::FormManager& ui = m_App->Framework().UI();
     if (ui.LoadingUIFormCount() == 0 && !ui.GetAllLoadedUIForms().empty()) {
       m_Timings.MarkMenuInteractive();
@@ -242,7 +263,7 @@
 void WindowSession::Finish(int exitCode) {
   m_Done = true;
   m_ExitCode = exitCode;
-  if (!m_Options.timingsPath.empty() && !m_Timings.WriteJson(m_Options.timingsPath)) m_ExitCode = 1;
+  if (WantsTimings(m_Options) && !m_Timings.WriteJson(m_Options.timingsPath)) m_ExitCode = 1;
 }
 
 // The player looked away: a level being played pauses, and every sound holds.
